The file browser sometimes shows a different folder from the one it was asked for: the saved folder is gone at start-up, a chosen volume cannot be read, or a folder has disappeared. It can also fail to watch the folder it shows, so the lists go stale. None of this leaves a trace today. Please have these cases logged with the paths involved, so such behaviour can be explained. The folders chosen must stay the same.

The browser picks its folder through three helpers that replace an unusable path: startFolder in Form_Load, folderForVolume in drvFiles_Change and nearestUsableFolder in showFolder. Each returns a plain path, and the present lines use it without comparing it with what was wanted. showFolder also discards the bool that addPath returns. So a list that opens on the wrong folder, or one that stops following the disk, looks the same as normal operation to anyone trying to find out why.

Logging inside showFolder alone would be the smallest step, but it misses two of the cases. startFolder and folderForVolume substitute the path before showFolder is called, so showFolder normally receives a usable folder and has nothing to report. Each caller therefore has to log its own substitution, while it still holds the saved path or the volume root. I test with folderUsable instead of comparing strings, because a helper that tidied a path would make a comparison report a fallback that never happened. The price is one more check of the directory per call, which is acceptable for an action this infrequent.

showFolder has a trap. refreshFiles passes path_ itself by const reference, so once path_ is assigned, the folder parameter already holds the new value and a message built from it would print the replacement twice. I copy the argument first and test the copy. The substitutions are handled situations, so they go out through qInfo. A failed watch means that the lists no longer update by themselves, so that one uses qWarning. The printf forms of both need no new include.

Take a saved CurDir of "/media/usb/songs" with the stick unplugged and a working directory of "/home/user/music". Under the present lines the browser opens on "/home/user/music" and says nothing. Under the new lines it opens on the same folder and logs: Files: the saved folder "/media/usb/songs" cannot be used, starting in "/home/user/music". If "/music/new" is deleted while it is shown and "/music" is usable, showFolder still moves to "/music", and it now logs that "/music/new" cannot be used and "/music" is shown. An empty CurDir, as on a first run, is not a lost folder, so it stays silent in Form_Load.

If the working directory is unusable too, drvFiles_Change can log the volume and showFolder can then log the working directory. That is two messages, but each describes a separate step. A test should supply a readSetting that returns a missing folder, expect the message with both paths through QTest::ignoreMessage, and check filesPath as before. A second test should remove the folder on show, call refreshFiles and check that the two paths in the message differ, because that pins down the copy. A usable saved folder that can be watched should log nothing. The watch failure is harder to provoke portably, so I would leave it to review.

@@ -144,7 +144,15 @@
     // The volumes are listed first because showFolder's selectVolume looks for the folder's volume
     // among the entries.
     fillVolumes();
-    showFolder(startFolder(setting("CurDir"), currentDir()));
+    const QString savedDir = setting("CurDir");
+    const QString firstDir = startFolder(savedDir, currentDir());
+    // startFolder replaces an unusable folder silently, so the log names both. An empty setting,
+    // as on a first run, is no lost folder and is not logged.
+    if (!savedDir.isEmpty() && !folderUsable(savedDir)) {
+        qInfo("Files: the saved folder \"%s\" cannot be used, starting in \"%s\"",
+              qUtf8Printable(savedDir), qUtf8Printable(firstDir));
+    }
+    showFolder(firstDir);
     if (!CurDB.isEmpty()) {
         // CaricaDB clears CurDB when loading fails, so the next line brings the file view back in
         // that case.
@@ -181,12 +189,23 @@
 
 void frmDataGrid::showFolder(const QString& folder)
 {
+    // refreshFiles passes path_ itself, so the folder asked for is copied before path_ changes;
+    // otherwise the message below would name the new folder twice.
+    const QString asked = folder;
     // path_ is set only here, to what nearestUsableFolder returns rather than the folder asked
     // for.
-    path_ = nearestUsableFolder(folder);
+    path_ = nearestUsableFolder(asked);
+    if (!folderUsable(asked)) {
+        qInfo("Files: the folder \"%s\" cannot be used, showing \"%s\"",
+              qUtf8Printable(asked), qUtf8Printable(path_));
+    }
     // removePaths warns on an empty list, hence the check; afterwards only path_ is watched.
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    watcher_->addPath(path_);
+    // Without the watch the lists no longer refill by themselves when the folder changes.
+    if (!watcher_->addPath(path_)) {
+        qWarning("Files: the folder \"%s\" cannot be watched, its lists will not follow changes",
+                 qUtf8Printable(path_));
+    }
     // The volume must be selected before fillFolders, which reads the root from the combo's
     // current entry.
     selectVolume();
@@ -254,7 +273,13 @@
 {
     if (FormLoading) return;
     // A volume that cannot be read (unplugged, not mounted) leaves us in the program's folder.
-    showFolder(folderForVolume(drvFiles->currentData().toString(), currentDir()));
+    const QString root = drvFiles->currentData().toString();
+    const QString target = folderForVolume(root, currentDir());
+    if (!folderUsable(root)) {
+        qInfo("Files: the volume \"%s\" cannot be read, going to \"%s\"",
+              qUtf8Printable(root), qUtf8Printable(target));
+    }
+    showFolder(target);
     saveCurDir();
 }
 
